When Windows refuses a call made by the wide text helpers, the text or the reason is often lost. A failed ANSI conversion returns an empty string or NUL bytes, and a message box whose owner window is gone never appears. Empty window text looks the same as a failed read.

Text bound for the ANSI code page should survive as ASCII with question marks, and the message should still appear, without an owner. After setting or reading window text, showing a message box, or getting an empty program path, GetLastError should give the reason, or ERROR_SUCCESS if nothing failed.

The helpers here sit between UTF-8 text and the W functions, and they handle refusal unevenly. ToAnsiCodePage checks the sizing call of WideCharToMultiByte but ignores the result of the second call. SetWindowTextUtf8 returns void and drops the BOOL from SetWindowTextW. WindowTextUtf8 treats a length of 0 as empty text, although GetWindowTextLengthW also returns 0 when it fails. In each case the caller cannot tell that anything went wrong, or loses the text altogether.

ToAnsiCodePage is the clearest case. If the sizing call fails, the whole text becomes an empty string. If the second call fails, the result is a string of the right size that is probably still full of the NUL bytes it was built with. The uninstaller passes this result through c_str() to std::fputs and checks only for a non-negative return, so a leading NUL would mean that nothing is written while the write still counts as good.

The function returns early for empty input, so a size of 0 past that point can only mean failure. I therefore want a fallback that needs no further help from Windows: keep ASCII as it is and write '?' for each other UTF-16 unit. For "Größe 5", a failed sizing call gives "" today, and a failed second call gives a string of NUL bytes. With the fallback, both give "Gr??e 5". A character outside the basic plane takes two units and so becomes two question marks, which is acceptable in a last resort. Returning the UTF-8 bytes unchanged would be simpler, but it would mix encodings in a file that is read in the ANSI code page.

MessageBoxUtf8 has a similar loss. MessageBoxW returns 0 when the owner handle is no longer valid, and the user never sees the message. The text does not depend on the owner, so I repeat the call with nullptr when the answer is 0, an owner was given and the error is ERROR_INVALID_WINDOW_HANDLE. Other failures, such as a bad type, are not repeated, because dropping the owner would not cure them. I prefer the error code to an IsWindow test, since IsWindow says only that the window is gone now and not why the box failed. One thing still has to be checked by hand: what MessageBoxW reports when the owner is destroyed while the box is already open.

For the remaining functions the signatures have to stay, because callers use them as they are. The natural channel for the reason is the thread's last error, which Windows code already reads. Today it is unreliable here. In SetDlgItemTextUtf8 the temporary from Widen is freed after SetDlgItemTextW returns and before the caller can look, and nothing promises that freeing memory leaves the code alone. WindowTextUtf8 and OwnProgramPath free a vector in the same position.

I solve that with a small struct, LastErrorOnReturn, which reads the last error when it is constructed and sets it again in its destructor. Each function declares it ahead of its strings or buffers. Locals are destroyed in reverse order, so the struct goes last and its SetLastError comes after those buffers are freed. The returned std::string is built before any of the destructors run, so that allocation cannot disturb the code either. Saving and restoring by hand would not work as neatly, because the buffers are freed after the last statement of the function.

WindowTextUtf8 also needs the last error cleared before each of its two calls, because a 0 from either one is ambiguous and a stale code would look like a new failure. Take an empty edit control after some unrelated call has left ERROR_FILE_NOT_FOUND behind. Today the result is "", and that old code may well still be in place. With the clearing, the result is still "" and GetLastError should give ERROR_SUCCESS. With a destroyed window, the result is also "", but the code is ERROR_INVALID_WINDOW_HANDLE.

The two setters and the message box report ERROR_SUCCESS when their call works, so a caller of the void SetWindowTextUtf8 need not clear anything first. SetDlgItemTextUtf8 still returns the same bool.

OwnProgramPath returns an empty string on two paths. When GetModuleFileNameW returns 0, I keep the code it left. When the buffer has already reached kLongestPath and is still full, I set ERROR_INSUFFICIENT_BUFFER explicitly, because older Windows versions truncate without setting any error. When the path is found, the last error goes back to what it was on entry, so a leftover insufficient-buffer code from an earlier, shorter attempt does not leak out. The growth from MAX_PATH by doubling is untouched.

A test can pin the window cases down cheaply: set and read text on a real window, read an empty one after planting a stale code with SetLastError, then destroy the window and check both the empty result and the code. SetDlgItemTextUtf8 with an unknown id should return false with a nonzero code. The conversion fallback is hard to provoke through the public function, so the useful check there is that ordinary text still converts exactly as WideCharToMultiByte does. The message box retry needs someone to dismiss the box, so it is better checked by hand with a destroyed owner.

@@ -8,6 +8,25 @@
 
 // wchar_t is UTF-16 on Windows: the portable conversions serve as they are.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t holds UTF-16 units");
+
+namespace {
+
+// Sets the thread's last error as its scope ends. Declared ahead of the
+// buffers it outlives them, so that freeing them cannot replace the code.
+struct LastErrorOnReturn {
+    DWORD code = GetLastError();
+    ~LastErrorOnReturn() { SetLastError(code); }
+};
+
+// For text Windows will not convert: its ASCII, and '?' for each other unit.
+std::string AsciiOnly(const std::wstring& wide) {
+    std::string ascii;
+    for (const wchar_t unit : wide)
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
     const std::u16string wide = Utf8ToUtf16(utf8);
@@ -33,19 +52,34 @@
 }
 
 void SetWindowTextUtf8(HWND window, const std::string& text) {
-    SetWindowTextW(window, Widen(text).c_str());
+    LastErrorOnReturn last_error;
+    const std::wstring wide = Widen(text);
+    const bool set = SetWindowTextW(window, wide.c_str()) != FALSE;
+    last_error.code = set ? ERROR_SUCCESS : GetLastError();
 }
 
 bool SetDlgItemTextUtf8(HWND dialog, int id, const std::string& text) {
-    return SetDlgItemTextW(dialog, id, Widen(text).c_str()) != FALSE;
+    LastErrorOnReturn last_error;
+    const std::wstring wide = Widen(text);
+    const bool set = SetDlgItemTextW(dialog, id, wide.c_str()) != FALSE;
+    last_error.code = set ? ERROR_SUCCESS : GetLastError();
+    return set;
 }
 
 std::string WindowTextUtf8(HWND window) {
+    LastErrorOnReturn last_error;
+    // Both calls give 0 for an empty text and for a failure alike: the last
+    // error, cleared first, tells them apart.
+    SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextLengthW(window);
-    if (length <= 0)
+    if (length <= 0) {
+        last_error.code = GetLastError();
         return std::string();
+    }
     std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    SetLastError(ERROR_SUCCESS);
     const int copied = GetWindowTextW(window, text.data(), length + 1);
+    last_error.code = copied > 0 ? ERROR_SUCCESS : GetLastError();
     return Narrow(text.data(), copied);
 }
 
@@ -58,22 +92,35 @@
     // GetModuleFileNameW cuts a long path to the buffer without failing:
     // a full buffer is grown for, up to the longest path Windows has.
     constexpr std::size_t kLongestPath = 32768;
+    LastErrorOnReturn last_error;
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            last_error.code = GetLastError();
             return std::string();
+        }
         if (length < path.size())
             return Narrow(path.data(), static_cast<int>(length));
-        if (path.size() >= kLongestPath)
+        if (path.size() >= kLongestPath) {
+            last_error.code = ERROR_INSUFFICIENT_BUFFER;
             return std::string();
+        }
         path.resize(path.size() * 2);
     }
 }
 
 int MessageBoxUtf8(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), type);
+    LastErrorOnReturn last_error;
+    const std::wstring wide_text = Widen(text);
+    const std::wstring wide_caption = Widen(caption);
+    int answer = MessageBoxW(owner, wide_text.c_str(), wide_caption.c_str(), type);
+    // An owner that is gone must not cost the user the message.
+    if (answer == 0 && owner != nullptr && GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+        answer = MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), type);
+    last_error.code = answer != 0 ? ERROR_SUCCESS : GetLastError();
+    return answer;
 }
 
 std::string ToAnsiCodePage(const std::string& utf8) {
@@ -83,11 +130,11 @@
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
     if (size <= 0)
-        return std::string();
+        return AsciiOnly(wide);
     std::string ansi(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0], size,
-                        nullptr, nullptr);
-    return ansi;
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                            &ansi[0], size, nullptr, nullptr);
+    return written > 0 ? ansi : AsciiOnly(wide);
 }
 
 }  // namespace orvane
